The photo backdrop tests look at a handful of pixels and mostly count how often the photo is scaled. A backdrop that still shows the previous photo, or one scaled up from an already scaled picture, would pass them. Please make them compare whole pictures when the recording scaler or the stand-in colour is used, and check what each scaling started from. Also cover a photo file that vanishes and returns, a change of height or of scaling quality alone, a replaced photo with the real scalers, and border and banner being switched off again.

The photo tests rest on RecordingScaler, which logs the target width, the target height and the smooth flag of each call. That tells me how often the photo is scaled and to which size, but not which bitmap was handed in. PhotoState carries two bitmaps, source and scaled, so passing the wrong one is a believable mistake, and the present log cannot reveal it.

Take the step from 80 x 60 to 100 x 60 in ScalesAgainOnlyForANewPhotoOrSize. If PhotoBackground scaled from the previous result, the second log entry would be width 100, height 60, smooth false, which is exactly what it is when the photo itself is used. With the source size in the log, the right behaviour reads 20, 10, 100, 60, false, and the mistake reads 80, 60, 100, 60, false. For a real photo that mistake would mean detail lost at every size change, so it is worth catching.

The second weakness is in the same test. It replaces Quarters(20, 10) with Quarters(4, 4) and then only counts a third call. Both photos are four quarters in the same four colours, so at 100 x 60 they give the same picture. Assuming the quarters meet in the middle, target column 49 maps to source column 9 of 20 or 1 of 4, both in the left half, and column 50 maps to 10 or 2, both in the right half. Rows 29 and 30 separate in the same way.

So even a pixel check after that replacement would prove nothing, because a stale picture and a fresh one are equal. I use a flat purple 4 x 4 photo as the replacement instead. At the new size every pixel must then be purple, and any leftover yellow, green, red or blue is a failure. The call count check becomes a comparison of the whole log, whose last entry has to start from a 4 x 4 source.

For whole pictures I need an expected result. The recording lambda already contains the nearest-neighbour loop, so I move that loop into a free function, Nearest, and let the lambda call it. A test can then ask for Nearest(photo.source, 80, 60) and compare it with the backdrop. This is not circular: Nearest only stands in for the scaling routine, while the subject under test is which photo, size and cached result the backdrop code uses.

The comparison itself is a small helper, SamePixels. It checks the dimensions first, so it never reads outside either bitmap, and then compares colours through PixelRgb. I prefer this to Bitmap's own operator== for two reasons. The equality operator also compares the fourth byte, which the existing pixel checks deliberately ignore, and a failed operator== says nothing about where the pictures differ. SamePixels reports the first wrong pixel together with GridAround's hex grid, as PixelsAre does.

For the log I give Call a defaulted equality and a PrintTo, so one EXPECT_EQ on the vector states the count, sizes, sources and flags together. The old checks on the size of the list and on the smooth flag of one entry follow from that comparison, so nothing is loosened. PrintTo needs the ostream header. Without it, a mismatch would print raw bytes, which is poor help when five fields are involved.

MissingFileGivesTheStandInColour compares two corners when there is no photo, and a single pixel when there is no scaler, although its comment speaks of the whole picture. A picture filled only along its first row and in its last pixel would pass. Comparing with Filled(70, 50, kMissingPhotoColour) makes the checks match the comment in both situations.

The transitions around a missing file have no test either. A user can open a menu whose photo is gone, pick a photo, and later lose that one too, all at the same picture size. I render the three states in sequence on one PhotoState and set sourceIsNew at each change, as the field's comment in PhotoState asks. The expected pictures are stand-in, photo, stand-in, and the log must hold exactly one scaling, since an empty source has nothing to scale.

The reuse test also gains the two single changes it lacks. Height changes alone from 60 to 90, which must scale again just as width does. Before that, highQualityScaling switches on while photo and size stay the same. The header says PhotoBackground scales again only for a new photo or another size, and PhotoState has no field for the routine used last, so the log must not grow at that point. The next scaling, to 100 x 90, must then carry smooth as true.

I considered treating the quality switch as something that ought to rescale at once. That would be a change of the program, not of its tests, and it would contradict the documented contract. The test therefore states today's rule, and anyone who changes the rule later will find the place where it is written down.

TheRealScalersFillThePicture shares one Scaler between the fast and the smooth pass. Scaler keeps its last smooth result, and PhotoScalerFor is documented to count every call as a new source. I add a second, purple photo at the same 80 x 60 size. If the smooth routine answered from its cache, the checked points would show the old quarters. I keep to the same five points as before, because whole-picture expectations for the averaging routine would tie the test to its rounding.

Finally, BorderAndBannerGoOverThePhoto shows that both are drawn on top, but not that the kept scaled photo stays clean. Rendering again with PhotoOnly() at the same 80 x 60 must give the plain photo everywhere, still with a single entry in the log. If border and banner were drawn into the kept bitmap, row 0 would keep its half-lit yellow of 255, 255, 127 instead of returning to 255, 255, 0.

What these tests should pin down is therefore the contract of the header: which bitmap is scaled, when, and what is seen afterwards. The expectations come from that contract and from the checks already in place, so I expect them to hold for the program as it is. The header comment of the test also needs to mention the source sizes and the whole-picture comparison, because it describes the recorder's log.

@@ -3,11 +3,13 @@
  * the photo's shape within the size sliders. PhotoBackground falls back to kMissingPhotoColour
  * when there is no photo or no scaler. RenderBackdrop scales the photo through a PhotoScaler,
  * reuses the result until the photo or size changes, and draws border and banner on top.
- * RecordingScaler supplies a nearest-neighbour PhotoScaler that logs each call, so tests can count
- * scalings and see which routine was chosen; one test runs the real Scaler instead.
+ * RecordingScaler supplies a nearest-neighbour PhotoScaler that logs each call, so tests can see
+ * how often, from which source size and with which routine the photo was scaled. SamePixels
+ * compares whole pictures. One test runs the real Scaler instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "background_testgrid.h"
@@ -17,6 +19,9 @@
 namespace corvale::core {
 namespace {
 
+using testing::Filled;
+using testing::GridAround;
+using testing::PixelRgb;
 using testing::PixelsAre;
 
 // -- Lock Aspect Ratio -------------------------------------------------------------------------
@@ -76,28 +81,42 @@
 
 // -- Photo scaling -----------------------------------------------------------------------------
 
-// Nearest-neighbour stand-in for the scaling routines; records how it was called.
+// Nearest-neighbour scaling. x × source.width / width maps target column 39 of 80 to source column
+// 9 of 20 and column 40 to 10, the first right-hand column.
+Bitmap Nearest(const Bitmap& source, int width, int height) {
+  Bitmap target(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      target.At(x, y) = source.At(x * source.width / width, y * source.height / height);
+    }
+  }
+  return target;
+}
+
+// Stand-in for the scaling routines: scales with Nearest and records how it was called.
 struct RecordingScaler {
   struct Call {
+    int sourceWidth;
+    int sourceHeight;
     int width;
     int height;
     bool smooth;
+    bool operator==(const Call&) const = default;
+
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.sourceWidth << "x" << call.sourceHeight << " to " << call.width << "x"
+           << call.height << (call.smooth ? " smooth" : " fast");
+    }
   };
-  std::vector<Call> calls;
+  using Calls = std::vector<Call>;
+  Calls calls;
 
   // The lambda captures this, so the RecordingScaler must outlive every use of the returned
-  // PhotoScaler. x × source.width / width maps target column 39 of 80 to source column 9 of 20 and
-  // column 40 to 10, the first right-hand column.
+  // PhotoScaler.
   PhotoScaler Scaler() {
     return [this](const Bitmap& source, int width, int height, bool smooth) {
-      calls.push_back({width, height, smooth});
-      Bitmap target(width, height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          target.At(x, y) = source.At(x * source.width / width, y * source.height / height);
-        }
-      }
-      return target;
+      calls.push_back({source.width, source.height, width, height, smooth});
+      return Nearest(source, width, height);
     };
   }
 };
@@ -118,6 +137,27 @@
   return picture;
 }
 
+// Compares the size and every pixel's colour; a miss shows the grid around the first wrong pixel.
+::testing::AssertionResult SamePixels(const Bitmap& picture, const Bitmap& expected) {
+  if (picture.width != expected.width || picture.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "picture is " << picture.width << "x" << picture.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const RgbColour wanted = PixelRgb(expected, x, y);
+      if (!(PixelRgb(picture, x, y) == wanted)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") should be " << ::testing::PrintToString(wanted)
+               << "\n"
+               << GridAround(picture, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Photo only, at 80 x 60, so each pixel traces to one source pixel with no border or banner over
 // it.
 BackgroundSettings PhotoOnly() {
@@ -138,12 +178,34 @@
   const Bitmap picture = PhotoBackground(photo, 70, 50, false, scaler.Scaler());
   ASSERT_EQ(picture.width, 70);
   ASSERT_EQ(picture.height, 50);
-  EXPECT_TRUE(PixelsAre(picture, {{0, 0, kMissingPhotoColour}, {69, 49, kMissingPhotoColour}}));
+  const Bitmap standIn = Filled(70, 50, kMissingPhotoColour);
+  EXPECT_TRUE(SamePixels(picture, standIn));
   EXPECT_TRUE(scaler.calls.empty());
 
   photo.source = Quarters(4, 4);
   const Bitmap unscaled = PhotoBackground(photo, 70, 50, false, nullptr);
-  EXPECT_TRUE(PixelsAre(unscaled, {{0, 0, kMissingPhotoColour}})) << "no scaler supplied";
+  EXPECT_TRUE(SamePixels(unscaled, standIn)) << "no scaler supplied";
+}
+
+// The size stays the same throughout, so neither the stand-in colour nor the last scaled photo may
+// outlive the change of file.
+TEST(BackgroundPhoto, FollowsAFileThatVanishesAndReturns) {
+  PhotoState photo;
+  RecordingScaler scaler;
+  const BackgroundSettings settings = PhotoOnly();
+  const Bitmap standIn = Filled(80, 60, kMissingPhotoColour);
+  EXPECT_TRUE(SamePixels(RenderBackdrop(settings, photo, scaler.Scaler(), 10).picture, standIn));
+
+  photo.source = Quarters(20, 10);
+  photo.sourceIsNew = true;
+  EXPECT_TRUE(SamePixels(RenderBackdrop(settings, photo, scaler.Scaler(), 10).picture,
+                         Nearest(photo.source, 80, 60)));
+
+  photo.source = Bitmap();
+  photo.sourceIsNew = true;
+  EXPECT_TRUE(SamePixels(RenderBackdrop(settings, photo, scaler.Scaler(), 10).picture, standIn));
+  EXPECT_EQ(scaler.calls, (RecordingScaler::Calls{{20, 10, 80, 60, false}}))
+      << "a missing photo is not scaled";
 }
 
 TEST(BackgroundPhoto, ScaledPhotoBecomesTheBackground) {
@@ -162,8 +224,9 @@
                                   {40, 29, {0, 255, 0}},
                                   {39, 30, {255, 0, 0}},
                                   {79, 59, {0, 0, 255}}}));
-  ASSERT_EQ(scaler.calls.size(), 1u);
-  EXPECT_TRUE(scaler.calls[0].smooth) << "High Quality Scaling picks the smooth routine";
+  EXPECT_TRUE(SamePixels(picture, Nearest(photo.source, 80, 60)));
+  EXPECT_EQ(scaler.calls, (RecordingScaler::Calls{{20, 10, 80, 60, true}}))
+      << "High Quality Scaling picks the smooth routine";
 }
 
 TEST(BackgroundPhoto, ScalesAgainOnlyForANewPhotoOrSize) {
@@ -172,23 +235,40 @@
   RecordingScaler scaler;
   BackgroundSettings settings = PhotoOnly();
   // Scaling is reused across renders that share this PhotoState; the second render with the same
-  // settings must not call the scaler.
+  // settings must not call the scaler. `expected` grows by one entry for each scaling that is due,
+  // always from the photo's own size and never from the last scaled picture.
+  RecordingScaler::Calls expected{{20, 10, 80, 60, false}};
   RenderBackdrop(settings, photo, scaler.Scaler(), 10);
-  RenderBackdrop(settings, photo, scaler.Scaler(), 10);
-  EXPECT_EQ(scaler.calls.size(), 1u) << "same photo, same size";
-
+  const Bitmap reused = RenderBackdrop(settings, photo, scaler.Scaler(), 10).picture;
+  EXPECT_EQ(scaler.calls, expected) << "same photo, same size";
+  EXPECT_TRUE(SamePixels(reused, Nearest(photo.source, 80, 60)));
+
+  // highQualityScaling is left at its default here, and the call reports smooth as false.
   settings.width = 100;
   const Bitmap wider = RenderBackdrop(settings, photo, scaler.Scaler(), 10).picture;
-  ASSERT_EQ(scaler.calls.size(), 2u);
-  EXPECT_EQ(wider.width, 100);
-  // highQualityScaling is left at its default here, and the call reports smooth as false.
-  EXPECT_FALSE(scaler.calls[1].smooth);
-
-  photo.source = Quarters(4, 4);
-  // sourceIsNew is what marks the replaced photo; the size stays 100 x 60.
+  expected.push_back({20, 10, 100, 60, false});
+  EXPECT_EQ(scaler.calls, expected) << "another width";
+  EXPECT_TRUE(SamePixels(wider, Nearest(photo.source, 100, 60)));
+
+  // The routine alone is no reason to scale again; the choice counts from the next scaling on.
+  settings.highQualityScaling = true;
+  RenderBackdrop(settings, photo, scaler.Scaler(), 10);
+  EXPECT_EQ(scaler.calls, expected) << "another routine, same photo and size";
+
+  settings.height = 90;
+  const Bitmap taller = RenderBackdrop(settings, photo, scaler.Scaler(), 10).picture;
+  expected.push_back({20, 10, 100, 90, true});
+  EXPECT_EQ(scaler.calls, expected) << "another height";
+  EXPECT_TRUE(SamePixels(taller, Nearest(photo.source, 100, 90)));
+
+  // sourceIsNew is what marks the replaced photo; the size stays 100 x 90. The new photo shares no
+  // colour with the old one, so a stale picture cannot pass.
+  photo.source = Filled(4, 4, {255, 0, 255});
   photo.sourceIsNew = true;
-  RenderBackdrop(settings, photo, scaler.Scaler(), 10);
-  EXPECT_EQ(scaler.calls.size(), 3u) << "a new photo at the same size";
+  const Bitmap replaced = RenderBackdrop(settings, photo, scaler.Scaler(), 10).picture;
+  expected.push_back({4, 4, 100, 90, true});
+  EXPECT_EQ(scaler.calls, expected) << "a new photo at the same size";
+  EXPECT_TRUE(SamePixels(replaced, Filled(100, 90, {255, 0, 255})));
 }
 
 // The wizard's real routines: a photo of four flat quarters keeps its quarters at the new size
@@ -210,6 +290,18 @@
                                     {20, 50, {255, 0, 0}},
                                     {79, 59, {0, 0, 255}}}))
         << (smooth ? "smooth" : "fast");
+
+    // A second photo at the same size must not bring back the first one from the Scaler's cache.
+    const RgbColour purple{255, 0, 255};
+    photo.source = Filled(20, 10, purple);
+    photo.sourceIsNew = true;
+    const Bitmap replaced = RenderBackdrop(settings, photo, PhotoScalerFor(scaler), 10).picture;
+    EXPECT_TRUE(PixelsAre(replaced, {{0, 0, purple},
+                                     {20, 10, purple},
+                                     {60, 10, purple},
+                                     {20, 50, purple},
+                                     {79, 59, purple}}))
+        << (smooth ? "smooth, new photo" : "fast, new photo");
   }
 }
 
@@ -229,6 +321,12 @@
                                   {40, 59, {0, 0, 127}},      // shaded half way
                                   {4, 4, {0, 102, 204}},      // banner
                                   {4, 19, {255, 255, 0}}}));  // below the banner: the photo
+
+  // Switched off at the same size, border and banner leave the plain photo behind: they were not
+  // drawn into the scaled photo that is kept for reuse.
+  const Bitmap plain = RenderBackdrop(PhotoOnly(), photo, scaler.Scaler(), 10).picture;
+  EXPECT_TRUE(SamePixels(plain, Nearest(photo.source, 80, 60)));
+  EXPECT_EQ(scaler.calls, (RecordingScaler::Calls{{20, 10, 80, 60, false}}));
 }
 
 }  // namespace
